The cart table gives no sign that a line cannot be sold as typed. A quantity that is empty, not a number, zero or negative, or more than its lot can give, looks like any good one, and its tooltip still says "Type to change the quantity". The cashier should see the problem in the quantity cell while typing, with the reason in the tooltip and in what a screen reader says. Lines drawn from one lot share its stock, so changing, adding or removing one must bring the marks on the others up to date. Good quantities should look and read as they do now.

The cart keeps each quantity as the text that was typed, and readQuantity turns that text into a number on demand. When the text does not parse, or parses to something that is not finite, the result is 0. That default suits a running total, but it hides the difference between a typed "0", an empty cell and a typo. From the number alone, nobody can say what is wrong with the line.

The table hides the rest. In data(), the Quantity cell shows the text and the unit, the tooltip is always "Type to change the quantity", and the accessible text is "Quantity", the text and the unit. There is no case for Qt::ForegroundRole, and Qt::FontRole makes only the Amount column bold. A quantity beyond the stock therefore looks exactly like a good one.

The sale form reads quantity() and availableForLine() for its lines, so it probably refuses a bad line when the sale is completed. That comes late: the cashier may have several lines in the cart by then and must find the wrong one. The model already has everything needed to say so in the cell itself, and setData takes the text as it is typed, so the mark can follow each keystroke.

I want one place that decides what is wrong with a line, returning a sentence, or an empty string when the line is fine. The colour, the weight, the tooltip and the accessible text can then all ask the same question and cannot disagree. An enum of states would work too, but every state would need a text anyway, and each role only needs to know whether there is a problem and how to word it.

To tell an unreadable text from a zero, I split the parsing out into a helper that returns std::optional<double>. readQuantity becomes that helper with value_or(0.0). Its results stay the same for every input: a finite number gives itself, anything else gives 0. The form and the totals depend on that function, so I do not want its contract to move at all.

The order of the checks matters. An empty or blank text asks for a quantity, because that is the normal state for a moment while someone clears the cell and retypes. Other unreadable text is reported as not reading as a number. A value of 0 or less is reported next, and only then is the stock compared, through the existing availableForLine. For example, "2,5" does not parse with QString::toDouble. Today the line quietly counts as 0 and keeps the ordinary tooltip; with the check, the cell is marked and says that the quantity does not read as a number.

The shared lot is the interesting case. Take a lot with 10 kg remaining and two lines of 4 and 3. If the first becomes 8, the cart asks for 11. The first line may take 10 − 11 + 8 = 7 and the second 10 − 11 + 3 = 2, so both are over. Today their cells show "8 kg" and "3 kg" in the ordinary style. With the change the first says that the lot has 10 kg left and the other lines take 3 kg, and the second says the same with 8 kg. Naming the share of the other lines matters, because a bare "only 2 left" would puzzle someone who never touched the second line.

That also shows why computing the mark in data() is not enough. setData announces only the edited row, from Quantity to Amount, so a view has no reason to read the second line again, and its mark would appear or vanish late. The same holds for append, for the branch of addOne that raises an existing line, and for removeLine, where taking a line out may put the remaining ones right. After each of these, the other lines of the same lot have to be announced as well.

I do that with a small file-local function that walks lines() and emits dataChanged for the Quantity cell of each matching row, skipping the row that has already been announced. A private member would be the more usual home, but it would need a declaration in the class, and the function needs only public members: lines(), index() and the signal. It names only the roles that can change for those cells, since their text and their amounts have not moved. removeLine has to keep the lot's id before the line goes, because afterwards there is nothing left to read it from.

These signals go out before cartChanged. The file promises that the views hear through the model's own signals first and that listeners of cartChanged find the cart already up to date, and the extra signals should respect that. I also extend the opening comment, because a change now reaches beyond the line it was made on.

The stock comparison needs a small tolerance. With 0.3 remaining and lines of 0.1 and 0.2, the sum in doubles is slightly above 0.3, and an exact comparison would mark lines that use up the lot precisely. I use 1e-6, far below any quantity a shop would type. The form has a Tolerance of its own, and it should be checked that the two values are close enough for the mark and the form to agree.

For the look, I take the theme's error colour, read at the moment the cell is asked for, so it follows a theme switch. I add the DemiBold weight that Amount already uses, because colour alone is a poor signal, and a selected row probably draws its text in the selection colour. The accessible text keeps its present wording and appends the problem after a full stop. The displayed text and the edit text stay as they are, so the editor still opens with just what was typed.

I leave the lot's expiry date out. Whether a lot has expired depends on the calendar rather than on the cart, so a mark for it could turn stale without any change that would announce it. Cost is acceptable too: the check runs only for the Quantity column, and it walks the cart once per request, as availableForLine already does. Views ask only for the cells they draw, so a long cart should not suffer noticeably.

Tests should pin down the roles of a good line first: no foreground, no font on Quantity, the old tooltip and the old accessible text. Then an empty text, "abc", "0" and "-1" should each give a mark and their own reason. With a lot of 10 and lines of 4 and 3, setting the first to 8 should mark both and emit dataChanged for the second row. Setting it to 7 should clear both, and so should removing either line while they are over. The 0.1 and 0.2 of 0.3 case should stay unmarked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the till's cart as a list of lines and presents it as a table. Quantities stay as the text
  * that was typed and are read as numbers whenever an amount, the total or the stock left is asked
- * for, so no derived figure is stored that could fall out of step. Every change first tells the
- * views through the model's own signals and then emits cartChanged, so listeners find the cart
- * already up to date.
+ * for, so no derived figure is stored that could fall out of step. A quantity that cannot be sold
+ * as typed is marked in its cell, with the reason. The lines of one lot share its stock, so a
+ * change to one line also announces the quantity cells of the others. Every change first tells
+ * the views through the model's own signals and then emits cartChanged, so listeners find the
+ * cart already up to date.
  */
 #include "sections/sales/sale_cart_model.h"
 
@@ -15,8 +17,73 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Typed decimals are not exact as doubles: 0.1 and 0.2 add up to slightly more than 0.3, yet
+// together they do not ask too much of a lot of 0.3.
+constexpr double StockTolerance = 1e-6;
+
+// The number in a typed quantity; nothing when the text is empty, no number or not finite.
+std::optional<double> parseQuantity(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QString withUnit(double quantity, const QString &unit)
+{
+    return formatQty(quantity) + u' ' + unit;
+}
+
+// Why the line at `row` cannot be sold with the quantity typed; empty when it can.
+QString quantityProblem(const SaleCartModel &model, int row)
+{
+    const CartLine &line = model.lines().at(row);
+    const std::optional<double> typed = parseQuantity(line.quantityText);
+    if (!typed) {
+        return line.quantityText.trimmed().isEmpty() ? u"Type a quantity"_s
+                                                     : u"This quantity does not read as a number"_s;
+    }
+    if (*typed <= 0)
+        return u"The quantity must be more than 0"_s;
+
+    const double allowed = model.availableForLine(row);
+    if (*typed <= allowed + StockTolerance)
+        return {};
+    const double remaining = line.lot.remainingQty();
+    if (remaining <= StockTolerance)
+        return u"Nothing is left of this lot"_s;
+    // What the line may not take although the lot still has it is held by the lot's other lines.
+    const double others = remaining - allowed;
+    if (others > StockTolerance) {
+        return u"This lot has %1 left and the other lines take %2"_s.arg(withUnit(remaining, line.lot.unit),
+                                                                         withUnit(others, line.lot.unit));
+    }
+    return u"This lot has only %1 left"_s.arg(withUnit(remaining, line.lot.unit));
+}
+
+// Has the views read the marks on a lot's quantity cells again, because what one line may take
+// depends on the others. `exceptRow` is a row that has been announced already.
+void refreshLotMarks(SaleCartModel &model, qint64 lotId, int exceptRow = -1)
+{
+    const QList<CartLine> &lines = model.lines();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row == exceptRow || lines.at(row).lot.id != lotId)
+            continue;
+        const QModelIndex cell = model.index(row, SaleCartModel::Quantity);
+        emit model.dataChanged(cell, cell,
+                               {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+}
+
+} // namespace
 
 double saleRate(const PurchaseLot &lot, const Item &item)
 {
@@ -27,9 +94,7 @@
 
 double readQuantity(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return parseQuantity(text).value_or(0.0);
 }
 
 double CartLine::rate() const
@@ -55,6 +120,8 @@
     beginInsertRows({}, row, row);
     lines_.append(line);
     endInsertRows();
+    // The new line takes from what the lot's other lines may have.
+    refreshLotMarks(*this, lines_.at(row).lot.id, row);
     emit cartChanged();
 }
 
@@ -70,6 +137,7 @@
         // caller asks availableForLot first.
         line.quantityText = formatQty(line.quantity() + 1);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        refreshLotMarks(*this, lot.id, row);
         emit cartChanged();
         return row;
     }
@@ -81,12 +149,16 @@
 {
     if (row < 0 || row >= lines_.size())
         return;
+    // Kept for after the removal, when the line can no longer be asked.
+    const qint64 lotId = lines_.at(row).lot.id;
     beginRemoveRows({}, row, row);
     lines_.removeAt(row);
     endRemoveRows();
     // Later lines move up: their numbers change.
     if (row < lines_.size())
         emit dataChanged(index(row, Number), index(int(lines_.size()) - 1, Number));
+    // The stock the line held is free again for the lot's other lines.
+    refreshLotMarks(*this, lotId);
     emit cartChanged();
 }
 
@@ -133,8 +205,11 @@
             return l.lot.supplier.isEmpty() ? date : date + u" · "_s + l.lot.supplier;
         }
         case Quantity:
-            if (role == Qt::AccessibleTextRole)
-                return u"Quantity %1 %2"_s.arg(l.quantityText, l.lot.unit);
+            if (role == Qt::AccessibleTextRole) {
+                const QString spoken = u"Quantity %1 %2"_s.arg(l.quantityText, l.lot.unit);
+                const QString problem = quantityProblem(*this, index.row());
+                return problem.isEmpty() ? spoken : QString(spoken + u". "_s + problem);
+            }
             return QString(l.quantityText + u' ' + l.lot.unit);
         case Rate:
             return formatCurrency(l.rate());
@@ -148,12 +223,25 @@
     case Qt::EditRole:
         // The bare text without the unit, so that the editor opens with just what was typed.
         return index.column() == Quantity ? QVariant(l.quantityText) : QVariant();
-    case Qt::FontRole:
-        return index.column() == Amount ? QVariant(weightedFont(QFont::DemiBold)) : QVariant();
+    case Qt::ForegroundRole:
+        if (index.column() != Quantity || quantityProblem(*this, index.row()).isEmpty())
+            return {};
+        return QVariant::fromValue(AppTheme::current().error);
+    case Qt::FontRole: {
+        // A quantity with a problem is bold as well, so that the mark does not rest on colour
+        // alone.
+        const bool bold = index.column() == Amount
+            || (index.column() == Quantity && !quantityProblem(*this, index.row()).isEmpty());
+        return bold ? QVariant(weightedFont(QFont::DemiBold)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return columnAlignment(index.column());
-    case Qt::ToolTipRole:
-        return index.column() == Quantity ? u"Type to change the quantity"_s : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() != Quantity)
+            return {};
+        const QString problem = quantityProblem(*this, index.row());
+        return problem.isEmpty() ? u"Type to change the quantity"_s : problem;
+    }
     case RowActionsDelegate::ActionsRole:
         return QVariant::fromValue(index.column() == Remove ? QList<int>{RemoveAction} : QList<int>{});
     default:
@@ -174,6 +262,7 @@
     l.quantityText = text;
     // The range runs on to Amount because the amount is worked out from the quantity.
     emit dataChanged(index, this->index(index.row(), Amount));
+    refreshLotMarks(*this, l.lot.id, index.row());
     emit cartChanged();
     return true;
 }
